The concurrency test runs packets beside commands, debug lines and clock advances, but nothing in it uses the module's read side or its listeners while packets flow. A torn copy of a rule or an instance, or a change that listeners never hear of, would therefore pass unnoticed. Please cover copying rules and instances beside packets and commands, and receiving rule changes and trace events, in both grace modes. Copied records should be checked against what the test actually sends, and the rules reported to listeners should add up to the rules in the table afterwards.

The test has three kinds of work beside the packet threads: change_configuration sends commands, one function writes debug lines, and let_time_pass advances the clock. None of them copies rules or instances through the observe functions, and no observer or tracer is set. Those interfaces are meant for use while the module is busy, so their locking matters most in the situation that this test creates.

The platform header pulls in the observe and tracepoint headers, so gpon_observe_rules, gpon_observe_instance and gpon_observe_state are within reach, as are set_observer and set_tracer. The contract there is that the rule copy takes the table lock once per call, that the instance copy takes the control mutex once per call, and that listener calls come under the table lock. The first two promises suit reader threads, and the third suits a listener that is installed before the threads start.

Running the readers without checking their results would already give ThreadSanitizer something to look at. The test is also meant to be useful without sanitizers, though, so I want each copied record to be checked by its content. The frames make that possible. send_packets leaves every byte zero except 10 and 11, which hold round * 7 + seed and round, both cut to eight bits.

Those two bytes are the last two of the source address, so the fifth source byte minus seven times the sixth, modulo 256, gives the seed back. For seed 2 in round 3 the bytes are 23 and 3, and 23 - 21 is 2, which is below PACKET_THREADS. A copy that combined 23 with a last byte of 4 from another rule would give 23 - 28, which wraps to 251 and fails. Today nothing looks at such a record, so the same mixture would go unnoticed.

The wrap of round does no harm. In round 300 with seed 1 the first byte is 2101 modulo 256, which is 53, and the second is 44. 53 - 308 is -255, which becomes 1 in eight bits, so the seed survives. The check does not catch every mixture: two sources from the same round differ only in the seed, and a blend of those is itself a valid source. I accept that, because most pairs of sources do not share a round.

GEM ports are the second thing to recognise. change_configuration alternates the CTP between 1025 and 1026, while provision and the packets use the literal 1025. The new checks need the same two numbers, so I give the first one a name and use it in those places. A remembered outcome or a rule hit may carry either port, or 0, because the interface says that only the direction towards the ANI has one. A copied CTP record must hold one of the two ports and never 0.

For instances I check the content of the GEM CTP class alone. The test creates exactly one such instance, with id 1, and keeps setting its port, so the expected record is known. The default configuration command probably creates instances of other classes, and I do not want to guess their contents. For those I only require that the sizes stay within the room that the observe record has. I copy the raw bytes with std::copy_n, which avoids relying on the alignment of the byte array.

Thread registration needs care. The host registers a thread with liburcu on its first call of hook, ioctl or a proc function, and the observe functions are not among these. A reader that started directly with gpon_observe_rules might then enter a read section that grace periods do not wait for. So each reader calls proc_read once before its loop, and it expects 0 as the debug thread already does.

The readers use a do-while loop where the other companions use a plain while or for. If the packet threads finish before a reader is scheduled, a plain loop would do nothing and the test would pass without reading anything. With the condition at the end, each reader makes at least one complete pass. The passes end by themselves: the rule copy sets the bucket to GPON_SEEN_ALL after the last rule, and the instance copy returns 0.

For listeners I choose a small class that installs both callbacks in its constructor and takes them away in its destructor. Clearing them in TearDown would be too late, because unloading the module probably reports the remaining rules as gone while the counters in the test body no longer exist. The object is created before the threads start and destroyed after they have joined, which respects the rule that set_observer and set_tracer belong to the controlling thread while no entry point is in use.

The counts of learnt and gone rules are plain integers on purpose. Rule changes are reported under the table lock, so ThreadSanitizer would report a race if that promise were broken. An atomic would hide this. The count of walks comes from the tracer and is only needed as a total at the end, so I make it atomic with relaxed order, the same way passed is counted.

The listener test then has a simple balance. A rule that is gone must have been learnt before, so the gone count may never exceed the learnt count at any callback. Once every thread has joined, the difference must equal the rules field of gpon_observe_state. Replacing the steps of an existing rule is reported as relearnt and does not change the balance. I rely here on the module reporting each aged, flushed, deleted or lost rule individually, which the list of causes in the interface indicates.

I do not demand that rules are learnt beside the command thread. Each command flushes the table, and a walk that overlaps a change is discarded as outdated, so a minimum there would depend on scheduling. There I only require that walks have been traced, because the first frame finds an empty table. A separate test without commands can ask for more: if any frame passes with the engine on and the configuration fixed, some walk must have put a rule in the table. That test also lets the clock advance, so rules age while they are being read.

The tracer needs the same restraint. Only the members named for an event are valid, so I check addresses for the start and end of a walk, for a hit, for learning and for a drop, and I leave the step, command and sweep events alone. The fixture already runs every test in both grace modes, so the new cases are covered with prompt and with delayed frees without further setup. The existing tests keep their companions and their checks.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-2.0-only
-// Packets on several threads; control records, debug commands and time on one thread each, while
-// grace periods end at random times. ThreadSanitizer checks the order of accesses, the address
+// Packets on several threads beside control records, debug commands, time, readers of the rules and
+// instances, and listeners, while grace periods end at random times. ThreadSanitizer checks the
+// order of accesses, the address
 // sanitizer use after free. Without them the test checks results, invariants and the allocation
 // balance.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <bit>
 #include <cstring>
 #include <functional>
 #include <thread>
@@ -20,7 +23,8 @@
 namespace {
 
 // Three packet threads run the host hook beside threads that send configuration commands, debug
-// lines and clock advances, once with prompt and once with delayed grace periods.
+// lines and clock advances or copy rules and instances, once with prompt and once with delayed
+// grace periods.
 // run_beside_packets starts the packet threads, then the others, and sets done only after every
 // packet thread has joined, so the others keep working for as long as packets flow. SetUp loads
 // the module, calls the hook with kind 4 and no packet, and provisions a bridge, a second bridge
@@ -29,6 +33,8 @@
 constexpr int ROUNDS = 1000;
 // Also serves as the range of seeds 0 to 2, one per packet thread.
 constexpr unsigned PACKET_THREADS = 3;
+// The CTP's GEM port at first; change_configuration alternates it with the next number.
+constexpr uint16_t GEM_PORT = 1025;
 
 // Bridge port on bridge 1. In provision the pointer 0x11 names the gemiw instance created just
 // before it.
@@ -54,19 +60,32 @@
          gpon_raw_mbsp{
              .instID = 1, .uniBridgingEnable = 0, .helloTime = 0, .dynFilterAgingTime = 0});
     send(ZR_OMCI_MSG_TYPE_CREAT, me_class::mbpcd, port(0x101, 1, 0x101));
-    send(ZR_OMCI_MSG_TYPE_CREAT, me_class::gemctp, ctp(1025));
+    send(ZR_OMCI_MSG_TYPE_CREAT, me_class::gemctp, ctp(GEM_PORT));
     send(ZR_OMCI_MSG_TYPE_CREAT, me_class::gemiw,
          gpon_raw_gemiw{.instID = 0x11, .gemCTPInstID = 1});
     send(ZR_OMCI_MSG_TYPE_CREAT, me_class::mbpcd, port(0x1001, 5, 0x11));
 }
 
+bool is_gem_port(uint16_t id)
+{
+    return id == GEM_PORT || id == GEM_PORT + 1;
+}
+
+// True if send_packets can have sent these addresses: the last two source bytes give back the seed.
+// Most mixtures of two sources do not.
+bool is_from_pool(const unsigned char (&dst_mac)[6], const unsigned char (&src_mac)[6])
+{
+    return std::count(dst_mac, dst_mac + 6, 0) == 6 && std::count(src_mac, src_mac + 4, 0) == 4 &&
+           static_cast<uint8_t>(src_mac[4] - src_mac[5] * 7) < PACKET_THREADS;
+}
+
 // One packet of each direction; sources come from a pool that overfills the table's buckets.
 void send_packets(unsigned seed, std::atomic<uint64_t>& passed)
 {
     std::array<uint8_t, 64> frame = {};
     for (int round = 0; round < ROUNDS; ++round) {
         // Bytes 10 and 11 vary the source per round and seed: seed 2 in round 3 gives 23 and 3.
-        // Both wrap modulo 256, so sources repeat over 1000 rounds.
+        // Both wrap modulo 256, so sources repeat over 1000 rounds. is_from_pool inverts this.
         frame[10] = static_cast<uint8_t>(round * 7 + static_cast<int>(seed));
         frame[11] = static_cast<uint8_t>(round);
         // The same frame goes through kinds 0 to 3, one call each.
@@ -75,7 +94,7 @@
             packet.data = frame.data();
             packet.bytes = frame.size();
             packet.port_word = 1 << 4;
-            packet.gemport_id = 1025;
+            packet.gemport_id = GEM_PORT;
             const auto returned = gpon::host::hook(kind, 0, &packet);
             ASSERT_TRUE(returned);
             // Every call must return 2 with api_result 0 or 1, and flag bit 0x100000 must stay
@@ -101,7 +120,8 @@
     load.cfg_data = reinterpret_cast<uintptr_t>(&cfg);
     for (int round = 0; !done.load(std::memory_order_relaxed); ++round) {
         // Alternates the CTP's GEM port: round 0 sets 1025 and round 1 sets 1026.
-        send(ZR_OMCI_MSG_TYPE_SET, me_class::gemctp, ctp(static_cast<uint16_t>(1025 + round % 2)));
+        send(ZR_OMCI_MSG_TYPE_SET, me_class::gemctp,
+             ctp(static_cast<uint16_t>(GEM_PORT + round % 2)));
         send(ZR_OMCI_MSG_TYPE_CREAT, me_class::vtfd, filter);
         // Deleting and recreating the same bridge port removes a node and then replaces it while
         // packets may still be walking over it.
@@ -134,6 +154,121 @@
 {
     while (!done.load(std::memory_order_relaxed))
         gpon::host::advance(30000);
+}
+
+void check_seen_rule(const gpon_seen_rule& rule)
+{
+    EXPECT_TRUE(is_from_pool(rule.dst_mac, rule.src_mac));
+    EXPECT_TRUE(std::has_single_bit(rule.direction) && rule.direction <= 8);
+    EXPECT_TRUE(rule.steps <= GPON_SEEN_STEPS);
+    if (rule.remembered)
+        EXPECT_TRUE(rule.gemport_id == 0 || is_gem_port(rule.gemport_id));
+}
+
+// Copies the whole rule table again and again, at least once.
+void read_rules(const std::atomic<bool>& done)
+{
+    // Registers the thread with liburcu, which the observe functions do not do.
+    EXPECT_EQ(gpon::host::proc_read(), 0);
+    constexpr unsigned ROOM = 16;
+    std::array<gpon_seen_rule, ROOM> rules = {};
+    do {
+        GPON_COUNTER_WORD revision = 0;
+        for (unsigned bucket = 0; bucket != GPON_SEEN_ALL;) {
+            const unsigned count = gpon_observe_rules(&bucket, rules.data(), ROOM, &revision);
+            ASSERT_LE(count, ROOM);
+            for (unsigned at = 0; at < count; ++at)
+                check_seen_rule(rules[at]);
+        }
+    } while (!done.load(std::memory_order_relaxed));
+}
+
+// The same for the instances. The contents are known for the only CTP.
+void read_instances(const std::atomic<bool>& done)
+{
+    EXPECT_EQ(gpon::host::proc_read(), 0);
+    gpon_seen_instance instance = {};
+    do {
+        unsigned class_row = 0;
+        unsigned position = 0;
+        GPON_COUNTER_WORD revision = 0;
+        while (gpon_observe_instance(&class_row, &position, &instance, &revision)) {
+            ASSERT_TRUE(instance.raw_bytes <= GPON_SEEN_RAW && instance.rows <= GPON_SEEN_ROWS);
+            if (instance.class_id != gpon::class_number(me_class::gemctp))
+                continue;
+            gpon_raw_gemctp raw = {};
+            std::copy_n(instance.raw, sizeof(raw), reinterpret_cast<unsigned char*>(&raw));
+            EXPECT_EQ(instance.inst_id, 1);
+            EXPECT_EQ(raw.instID, 1);
+            EXPECT_TRUE(is_gem_port(raw.portID));
+        }
+    } while (!done.load(std::memory_order_relaxed));
+}
+
+// Receives rule changes and trace events during its lifetime, in which the threads start and end.
+class listener {
+public:
+    listener()
+    {
+        gpon::host::set_observer([this](const gpon_event& event) { hear(event); });
+        gpon::host::set_tracer([this](const gpon_trace_record& record) { trace(record); });
+    }
+    ~listener()
+    {
+        gpon::host::set_observer(nullptr);
+        gpon::host::set_tracer(nullptr);
+    }
+    listener(const listener&) = delete;
+    listener& operator=(const listener&) = delete;
+
+    // For the controlling thread after the others have joined.
+    [[nodiscard]] uint64_t learnt() const { return learnt_; }
+    [[nodiscard]] uint64_t rules() const { return learnt_ - gone_; }
+    [[nodiscard]] uint64_t walks() const { return walks_; }
+
+private:
+    void hear(const gpon_event& event)
+    {
+        if (event.kind == GPON_EVENT_RULE_LEARNT)
+            ++learnt_;
+        else if (event.kind == GPON_EVENT_RULE_GONE)
+            EXPECT_LE(++gone_, learnt_);
+        else if (event.kind != GPON_EVENT_RULE_RELEARNT)
+            return;
+        check_seen_rule(event.rule);
+    }
+
+    // Checks the events whose frame is valid as a whole.
+    void trace(const gpon_trace_record& record)
+    {
+        switch (record.point) {
+        case GPON_TRACEPOINT_WALK_START:
+            walks_.fetch_add(1, std::memory_order_relaxed);
+            break;
+        case GPON_TRACEPOINT_RULE_HIT:
+            EXPECT_TRUE(record.gemport_id == 0 || is_gem_port(record.gemport_id));
+            break;
+        case GPON_TRACEPOINT_WALK_END:
+        case GPON_TRACEPOINT_RULE_LEARN:
+        case GPON_TRACEPOINT_DROP:
+            break;
+        default:
+            return;
+        }
+        EXPECT_TRUE(is_from_pool(record.frame.dst_mac, record.frame.src_mac));
+    }
+
+    // Not atomic: rule changes are reported under the lock of the rule table.
+    uint64_t learnt_ = 0;
+    uint64_t gone_ = 0;
+    std::atomic<uint64_t> walks_ = 0;
+};
+
+unsigned rules_in_table()
+{
+    gpon_seen_state state = {};
+    gpon_observe_state(&state);
+    return state.rules;
 }
 
 class concurrency : public testing::TestWithParam<gpon::host::grace> {
@@ -203,6 +338,40 @@
     EXPECT_GT(passed, 0u);
 }
 
+TEST_P(concurrency, readers_copy_whole_records_beside_commands)
+{
+    std::atomic<uint64_t> passed = 0;
+    std::atomic<bool> done = false;
+    run_beside_packets({[&] { change_configuration(done); }, [&] { read_rules(done); },
+                        [&] { read_instances(done); }, [&] { let_time_pass(done); }},
+                       done, passed);
+    EXPECT_GT(passed, 0u);
+}
+
+TEST_P(concurrency, listeners_can_count_the_rules_beside_commands)
+{
+    std::atomic<uint64_t> passed = 0;
+    std::atomic<bool> done = false;
+    listener heard;
+    run_beside_packets({[&] { change_configuration(done); }, [&] { let_time_pass(done); }}, done,
+                       passed);
+    // How many rules are learnt between two commands is left to chance, but the first frame walks.
+    EXPECT_GT(heard.walks(), 0u);
+    EXPECT_EQ(rules_in_table(), heard.rules());
+}
+
+TEST_P(concurrency, rules_are_learnt_and_read_while_they_age)
+{
+    std::atomic<uint64_t> passed = 0;
+    std::atomic<bool> done = false;
+    listener heard;
+    run_beside_packets({[&] { read_rules(done); }, [&] { let_time_pass(done); }}, done, passed);
+    // Without commands a frame that passes has a rule or leaves one.
+    EXPECT_GT(passed, 0u);
+    EXPECT_GT(heard.learnt(), 0u);
+    EXPECT_EQ(rules_in_table(), heard.rules());
+}
+
 // Runs each test once per grace mode, named end_at_once and end_at_random.
 INSTANTIATE_TEST_SUITE_P(grace_periods, concurrency,
                          testing::Values(gpon::host::grace::prompt, gpon::host::grace::delayed),
